The tests of the co-occurrence options dialog compare the options value with the dialog's index, constraint, degenerate-matrix, empty-sites and algorithm choices only while these stand at their defaults. If any other item reached a run as the wrong setting, these tests would still pass. Each item of those choices should be checked under its caption against the setting it stands for. Resetting the dialog should be checked from a state where every setting in the options value except the weights differs from its default. The existing visibility and weights-dialog checks must stay.

The options dialog exists to hand a run one TCoOccurrenceOptions value, and ReadOptions builds that value. In the present tests, the index, the two constraints, the degenerate policy, the empty-sites choice and the algorithm are compared with that value in one place only. That place is the defaults check, straight after the fixture's reset, where the result is CScore, FixedSum twice, Retain, Include and SequentialSwap. The scenarios that choose other items look at widgets: whether PatternGroup is hidden, what its ItemIndex is, and which weights grid was shown.

This leaves a real hole. If ReadOptions swapped the row and column constraints, both would still read FixedSum at the defaults and the check would pass. If it always returned Retain for the degenerate policy, the defaults check would pass as well. A wrong setting there gives no visible error in the dialog; it gives a run with a different null model, which is hard to notice afterwards.

The present clicks are also written as bare positions: ClickIndex(3), DegenerateGroup->Button(2), ColumnGroup->Button(3). The reader has to know which item each number means, and nothing in the scenario says so except a comment here and there. The simulation header, CoOccurrenceSims.h, has enumerators for these items, with the item index as the enumerator's value, so the tests can name the choice directly and use the same name for the expectation.

I therefore put choosing and checking into one fixture helper. Choose takes an enumerator, clicks the button at that position, and expects the matching field of ReadOptions to hold the same enumerator. Overload resolution finds the group from the enumerator's type, so Choose(TDegeneratePolicy::Split) needs no group argument. Rows and columns share TSumConstraint, so they cannot be told apart by type, and they get ChooseRow and ChooseColumn instead.

The radio groups share one template that takes the group, a pointer to the options member and the item. A switch or five copies of the same body would work too, but the member pointer keeps each wrapper on one line and makes the pairing of group and field easy to check by eye. The index is a QListWidget and not a radio group, so its overload sets the current row, as ClickIndex does today.

An alternative is to leave the scenarios alone and write only one new table-like test for the mapping. That would cover the mapping from a fresh dialog, but the scenarios reach states which such a test does not, for example Retain chosen again while the columns are user-defined. With the check inside Choose, each of those steps is verified at no extra length. The cost is that a failed expectation is reported at the helper's line and not at the caller's, which I accept because the test's name and the compared values narrow it down.

Take the V-ratio scenario as an example. Under the present lines, ClickIndex(3) and then Button(1) of DegenerateGroup are followed by one expectation, that PatternGroup is hidden. If ReadOptions still gave Retain at that moment, the test would pass. Under the new lines, Choose(TCoOccurrenceIndex::VRatio) expects Index to be VRatio, Choose(TDegeneratePolicy::Discard) expects Degenerate to be Discard, and only then is the visibility looked at. The same wrong Retain now fails at once.

Clicking by position has one weakness of its own: if an enumerator and a field agree but the button at that position carries another caption, the user is still misled. Choose therefore returns the caption of the item that is now chosen, and the new mapping test compares it. For position 2 of the algorithm group, the options value must be RandomKnightsTour and the caption must read "Random Knight's Tour". The expected captions are the ones which CoOccurrenceSims.h records beside each enumerator, including the trailing blank in "Number of checkerboards ".

The order inside that mapping test matters a little. The index goes first and ends at V-ratio with the policy still at Retain, so the empty-sites group should be on show when its two items are clicked. Rows are walked before columns, and after the row items the column constraint must still be FixedSum. After the column items the row constraint must still be UserDefined. Those two expectations catch a mix-up between two fields of the same type that would otherwise cancel out.

The user-defined constraints open the weights dialog modally as soon as they are clicked. The fixture's script answers that by pressing OK, so Choose does not block, and the options value is read after the dialog is gone. Reading it inside Choose does not disturb the ShownWeights expectations, because ReadOptions is a const query and only the modal showing appends to that vector.

The empty-sites choice needs separate expectations where a rule sets it and nobody clicks it. When C-score hides the group, its item goes to 0, and a run must then see Include. After the knight's tour has set item 1 and the Sequential Swap is chosen again, the item stays at 1, and a run must see Exclude although the group is hidden. The present lines check the ItemIndex but not the options value in both cases, so I keep those checks and read the options value beside them.

The reset has a similar gap. The present reset scenario changes the index, the policy, the algorithm, the seed, the iterations and the save box, but it never moves the row or column constraint away from FixedSum. I add a case where every field except the weights differs: V-ratio, Equiprobable rows, Proportional columns, Split, Exclude, Independent Swap, 250 iterations, seed 7 and the save box checked. It first confirms that the options value carries the typed and checked settings, then resets and expects the full set of defaults. A reset that forgot the column group would leave Proportional there and fail.

The defaults are then needed in two tests, so the list of expectations moves from the captions test into ExpectDefaultOptions. Each comparison made there today stays, and SaveMatrices being false joins them. I leave the visibility expectations after a reset where they are, because they depend on the state before the reset: the existing scenario expects the group to be shown again, while the defaults test expects it to be hidden.

One more place deserves the same treatment. After the modal showing in which the user picks row 2 and presses Run, the present test checks OptionsAccepted and IndexItem. According to the options header, ReadOptions is read when a run starts, probably after the dialog has closed, so I also expect its Index to be SpeciesCombinations at that point. That pins the value at the moment it matters, and the later Cancel steps remain as they are.

@@ -33,7 +33,43 @@
     DefaultMatrix();
     TGuiFixture::TearDown();
   }
-  void ClickIndex(int I) { O->IndexList->setCurrentRow(I); }
+  // Choosing an item as the user would: each checks that the options value now carries
+  // the choice and returns the caption of the chosen item.
+  QString Choose(TCoOccurrenceIndex Item) {
+    O->IndexList->setCurrentRow(static_cast<int>(Item));
+    EXPECT_EQ(O->ReadOptions().Index, Item);
+    return O->IndexList->currentItem()->text();
+  }
+  QString Choose(TDegeneratePolicy Item) {
+    return ClickItem(O->DegenerateGroup, &TCoOccurrenceOptions::Degenerate, Item);
+  }
+  QString Choose(TEmptySites Item) { return ClickItem(O->PatternGroup, &TCoOccurrenceOptions::EmptySites, Item); }
+  QString Choose(TFixedFixedAlgorithm Item) {
+    return ClickItem(O->FixedFixedGroup, &TCoOccurrenceOptions::FixedFixed, Item);
+  }
+  QString ChooseRow(TSumConstraint Item) { return ClickItem(O->RowGroup, &TCoOccurrenceOptions::RowConstraint, Item); }
+  QString ChooseColumn(TSumConstraint Item) {
+    return ClickItem(O->ColumnGroup, &TCoOccurrenceOptions::ColumnConstraint, Item);
+  }
+  template <typename T>
+  QString ClickItem(TRadioGroup* G, T TCoOccurrenceOptions::*Field, T Item) {
+    G->Button(static_cast<int>(Item))->click();
+    EXPECT_EQ(O->ReadOptions().*Field, Item);
+    return G->Button(G->ItemIndex())->text();
+  }
+  // Everything but the weights as ResetDefaults leaves it.
+  void ExpectDefaultOptions() {
+    const TCoOccurrenceOptions o = O->ReadOptions();
+    EXPECT_EQ(o.Index, TCoOccurrenceIndex::CScore);
+    EXPECT_EQ(o.RowConstraint, TSumConstraint::FixedSum);
+    EXPECT_EQ(o.ColumnConstraint, TSumConstraint::FixedSum);
+    EXPECT_EQ(o.Degenerate, TDegeneratePolicy::Retain);
+    EXPECT_EQ(o.EmptySites, TEmptySites::Include);
+    EXPECT_EQ(o.FixedFixed, TFixedFixedAlgorithm::SequentialSwap);
+    EXPECT_EQ(o.Iterations, 5000);
+    EXPECT_EQ(o.RandomSeed, 0);
+    EXPECT_FALSE(o.SaveMatrices);
+  }
   TCoOccurrenceOpts* O = nullptr;
   std::vector<int> ShownWeights;
 };
@@ -52,15 +88,7 @@
   EXPECT_EQ(O->RandomSeedEdit->text(), "0");
 
   // After reset: index C-score, fixed sums, Retain, Include (hidden), Sequential Swap.
-  const TCoOccurrenceOptions o = O->ReadOptions();
-  EXPECT_EQ(o.Index, TCoOccurrenceIndex::CScore);
-  EXPECT_EQ(o.RowConstraint, TSumConstraint::FixedSum);
-  EXPECT_EQ(o.ColumnConstraint, TSumConstraint::FixedSum);
-  EXPECT_EQ(o.Degenerate, TDegeneratePolicy::Retain);
-  EXPECT_EQ(o.EmptySites, TEmptySites::Include);
-  EXPECT_EQ(o.FixedFixed, TFixedFixedAlgorithm::SequentialSwap);
-  EXPECT_EQ(o.Iterations, 5000);
-  EXPECT_EQ(o.RandomSeed, 0);
+  ExpectDefaultOptions();
   EXPECT_TRUE(O->PatternGroup->isHidden());
   EXPECT_TRUE(O->DefineButtonRows->isHidden());
   EXPECT_TRUE(O->DefineButtonCols->isHidden());
@@ -68,66 +96,68 @@
 
 TEST_F(CoOccurrenceOptsTest, EmptySitesFollowsIndexDegeneratePolicyAndAlgorithm) {
   // Combinations with Retain shows it; C-score hides it and sets Include.
-  ClickIndex(2);
-  EXPECT_FALSE(O->PatternGroup->isHidden());
-  O->PatternGroup->Button(1)->click();
+  Choose(TCoOccurrenceIndex::SpeciesCombinations);
+  EXPECT_FALSE(O->PatternGroup->isHidden());
+  Choose(TEmptySites::Exclude);
   EXPECT_EQ(O->PatternGroup->ItemIndex(), 1);
-  ClickIndex(0);
+  Choose(TCoOccurrenceIndex::CScore);
   EXPECT_TRUE(O->PatternGroup->isHidden());
   EXPECT_EQ(O->PatternGroup->ItemIndex(), 0);
+  EXPECT_EQ(O->ReadOptions().EmptySites, TEmptySites::Include);
 
   // With V-ratio: Discard and Fix hide it, Split shows it again.
-  ClickIndex(3);
-  O->DegenerateGroup->Button(1)->click();
-  EXPECT_TRUE(O->PatternGroup->isHidden());
-  O->DegenerateGroup->Button(2)->click();
-  EXPECT_FALSE(O->PatternGroup->isHidden());
-  O->DegenerateGroup->Button(3)->click();
+  Choose(TCoOccurrenceIndex::VRatio);
+  Choose(TDegeneratePolicy::Discard);
+  EXPECT_TRUE(O->PatternGroup->isHidden());
+  Choose(TDegeneratePolicy::Split);
+  EXPECT_FALSE(O->PatternGroup->isHidden());
+  Choose(TDegeneratePolicy::Fix);
   EXPECT_TRUE(O->PatternGroup->isHidden());
 
   // The knight's tour sets Exclude without showing the group.
-  ClickIndex(0);
-  O->FixedFixedGroup->Button(2)->click();
+  Choose(TCoOccurrenceIndex::CScore);
+  Choose(TFixedFixedAlgorithm::RandomKnightsTour);
   EXPECT_EQ(O->PatternGroup->ItemIndex(), 1);
   EXPECT_TRUE(O->PatternGroup->isHidden());
-  O->FixedFixedGroup->Button(0)->click();
+  Choose(TFixedFixedAlgorithm::SequentialSwap);
   EXPECT_EQ(O->PatternGroup->ItemIndex(), 1);  // the swaps leave it alone
+  EXPECT_EQ(O->ReadOptions().EmptySites, TEmptySites::Exclude);
 }
 
 TEST_F(CoOccurrenceOptsTest, UserDefinedConstraintsOpenTheWeightsDialog) {
-  ClickIndex(2);
+  Choose(TCoOccurrenceIndex::SpeciesCombinations);
   ASSERT_FALSE(O->PatternGroup->isHidden());
-  O->ColumnGroup->Button(3)->click();
+  ChooseColumn(TSumConstraint::UserDefined);
   EXPECT_EQ(ShownWeights, std::vector<int>{1});  // the sites grid, at once
   EXPECT_TRUE(O->PatternGroup->isHidden());
   EXPECT_EQ(O->PatternGroup->ItemIndex(), 0);
   EXPECT_FALSE(O->DefineButtonCols->isHidden());
   // While columns are user-defined, Retain does not bring "&Empty Sites" back.
-  O->DegenerateGroup->Button(2)->click();
-  O->DegenerateGroup->Button(0)->click();
+  Choose(TDegeneratePolicy::Split);
+  Choose(TDegeneratePolicy::Retain);
   EXPECT_TRUE(O->PatternGroup->isHidden());
   // Another column item hides the button again (and the degenerate rule shows the group).
-  O->ColumnGroup->Button(1)->click();
+  ChooseColumn(TSumConstraint::FixedSum);
   EXPECT_TRUE(O->DefineButtonCols->isHidden());
   EXPECT_FALSE(O->PatternGroup->isHidden());
 
-  O->RowGroup->Button(3)->click();
+  ChooseRow(TSumConstraint::UserDefined);
   EXPECT_EQ(ShownWeights, (std::vector<int>{1, 0}));
   EXPECT_FALSE(O->DefineButtonRows->isHidden());
   O->DefineButtonRows->click();
   O->DefineButtonCols->click();  // hidden, but clicking it in code still opens the sites grid
   EXPECT_EQ(ShownWeights, (std::vector<int>{1, 0, 0, 1}));
-  O->RowGroup->Button(0)->click();
+  ChooseRow(TSumConstraint::Equiprobable);
   EXPECT_TRUE(O->DefineButtonRows->isHidden());
 }
 
 TEST_F(CoOccurrenceOptsTest, ResetRestoresDefaultsAndShowsEmptySitesWhenItChangesThePolicy) {
-  ClickIndex(3);
-  O->DegenerateGroup->Button(1)->click();  // Discard hides "&Empty Sites"
+  Choose(TCoOccurrenceIndex::VRatio);
+  Choose(TDegeneratePolicy::Discard);  // hides "&Empty Sites"
   O->RandomSeedEdit->setText("42");
   O->IterationsEdit->setText("10");
   O->SaveMatrixCheckBox->setChecked(true);
-  O->FixedFixedGroup->Button(1)->click();
+  Choose(TFixedFixedAlgorithm::IndependentSwap);
   O->ResetDefaults();
   // The policy went back to Retain while the index was still V-ratio: shown again.
   EXPECT_FALSE(O->PatternGroup->isHidden());
@@ -138,6 +168,52 @@
   EXPECT_FALSE(O->SaveMatrixCheckBox->isChecked());
   EXPECT_EQ(O->FixedFixedGroup->ItemIndex(), 0);
   EXPECT_EQ(O->FileEdit->text(), Pelmor->FileName);
+}
+
+TEST_F(CoOccurrenceOptsTest, EachItemReachesTheOptionsValueUnderItsCaption) {
+  EXPECT_EQ(Choose(TCoOccurrenceIndex::CScore), "C-score");
+  EXPECT_EQ(Choose(TCoOccurrenceIndex::Checkerboards), "Number of checkerboards ");
+  EXPECT_EQ(Choose(TCoOccurrenceIndex::SpeciesCombinations), "Number of species combinations");
+  EXPECT_EQ(Choose(TCoOccurrenceIndex::VRatio), "V-ratio");
+  // V-ratio with Retain: "&Empty Sites" can be chosen.
+  EXPECT_EQ(Choose(TEmptySites::Exclude), "Exclude");
+  EXPECT_EQ(Choose(TEmptySites::Include), "Include");
+  EXPECT_EQ(Choose(TDegeneratePolicy::Retain), "Retain");
+  EXPECT_EQ(Choose(TDegeneratePolicy::Discard), "Discard");
+  EXPECT_EQ(Choose(TDegeneratePolicy::Split), "Split");
+  EXPECT_EQ(Choose(TDegeneratePolicy::Fix), "Fix");
+  EXPECT_EQ(Choose(TFixedFixedAlgorithm::SequentialSwap), "Sequential Swap");
+  EXPECT_EQ(Choose(TFixedFixedAlgorithm::IndependentSwap), "Independent Swap");
+  EXPECT_EQ(Choose(TFixedFixedAlgorithm::RandomKnightsTour), "Random Knight's Tour");
+  // Rows and columns have the same items; neither group changes the other's choice.
+  EXPECT_EQ(ChooseRow(TSumConstraint::Equiprobable), "Equiprobable");
+  EXPECT_EQ(ChooseRow(TSumConstraint::FixedSum), "Fixed Sum");
+  EXPECT_EQ(ChooseRow(TSumConstraint::Proportional), "Proportional");
+  EXPECT_EQ(ChooseRow(TSumConstraint::UserDefined), "User-Defined");
+  EXPECT_EQ(O->ReadOptions().ColumnConstraint, TSumConstraint::FixedSum);
+  EXPECT_EQ(ChooseColumn(TSumConstraint::Equiprobable), "Equiprobable");
+  EXPECT_EQ(ChooseColumn(TSumConstraint::FixedSum), "Fixed Sum");
+  EXPECT_EQ(ChooseColumn(TSumConstraint::Proportional), "Proportional");
+  EXPECT_EQ(ChooseColumn(TSumConstraint::UserDefined), "User-Defined");
+  EXPECT_EQ(O->ReadOptions().RowConstraint, TSumConstraint::UserDefined);
+}
+
+TEST_F(CoOccurrenceOptsTest, ResetRestoresTheOptionsValueWhenEverySettingDiffers) {
+  Choose(TCoOccurrenceIndex::VRatio);
+  ChooseRow(TSumConstraint::Equiprobable);
+  ChooseColumn(TSumConstraint::Proportional);
+  Choose(TDegeneratePolicy::Split);
+  Choose(TFixedFixedAlgorithm::IndependentSwap);
+  Choose(TEmptySites::Exclude);
+  O->IterationsEdit->setText("250");
+  O->RandomSeedEdit->setText("7");
+  O->SaveMatrixCheckBox->setChecked(true);
+  const TCoOccurrenceOptions Changed = O->ReadOptions();
+  EXPECT_EQ(Changed.Iterations, 250);
+  EXPECT_EQ(Changed.RandomSeed, 7);
+  EXPECT_TRUE(Changed.SaveMatrices);
+  O->ResetDefaults();
+  ExpectDefaultOptions();
 }
 
 TEST_F(CoOccurrenceOptsTest, RunAndCancelSetOptionsAcceptedAndTheIndexIsKept) {
@@ -150,6 +226,7 @@
   ShowModal(O);
   EXPECT_TRUE(Pelmor->OptionsAccepted);
   EXPECT_EQ(O->IndexItem(), 2);
+  EXPECT_EQ(O->ReadOptions().Index, TCoOccurrenceIndex::SpeciesCombinations);  // what the run reads
   int shownWith = -1;
   Script.OnModal = [&shownWith](QWidget* W) {
     if (W != CoOccurrenceOpts) return;
